Lossy WebP photos carrying a large ICC profile or a sizeable alpha chunk are budgeted as if they were lossless, at four bytes of decoder memory a pixel. Large ones are therefore handed over reduced, or refused as "too large to read", although an otherwise equal photo without the profile decodes at full size. Budget such a photo for what it is, even when its picture data starts far into the file, without reading the data in between. Some photos that are reduced or refused today will then open, at full size where they fit. Keep today's cautious figure when the kind cannot be established.

The memory budget in open_webp_source depends on one fact about the picture, namely whether it is lossy. When features->format equals WEBP_LOSSY, the working figure is one byte a pixel if there is alpha and zero if there is none. Any other value of format is charged four bytes a pixel. That is right for lossless pictures, but it also covers 0, which the present constant's comment describes as "mixed or unknown".

The unknown case is common among extended files. read_features starts with wanted at 4096 bytes and returns as soon as WebPGetFeatures answers VP8_STATUS_OK. For a file with a VP8X chunk, libwebp can take the size and the alpha and animation flags from that chunk alone. It answers VP8_STATUS_OK even when the bytes end before the picture's own chunk, and in that case it leaves format at 0.

Two things push the picture's chunk past those first 4096 bytes. One is an ICC profile larger than that, and the other is an ALPH chunk, which precedes the lossy data and is easily that large in a big picture. So the one-byte rule for lossy alpha applies only when the alpha data is small enough to fit in the first read, which is surely not what the rule was written for.

Take a lossy picture of 10000 × 7000 without alpha but with an 8 KB ICC profile. It has 70,000,000 pixels, so its RGB form needs 210,000,000 bytes, which is below MAX_HELD_PICTURE_BYTES (256 MiB, or 268,435,456). Today format is 0 and working is 280,000,000, so the sum is 490,000,000 and exceeds MAX_DECODE_BYTES (400 MiB, or 419,430,400). whole is false, and a caller that passes 0 for reduce_to_edge gets the too-large text. With the kind known, working is 0, the sum stays at 210,000,000 and the picture is held at full size.

A lossy picture of 16000 × 7000 with the same profile shows the other symptom. Its 112,000,000 pixels need 336,000,000 bytes as RGB, so it has to be reduced either way. Today working is 448,000,000, which passes MAX_DECODE_BYTES by itself, and the opening comment says that such a picture is refused. Once it is known to be lossy, working is 0, or 112,000,000 with an alpha chunk, and a reduced version for a 2048-pixel box takes only about 5.5 million bytes on top.

The obvious remedy is to keep enlarging the header until format is no longer 0, since the loop already enlarges it for VP8_STATUS_NOT_ENOUGH_DATA. I decide against that. It would load the whole profile and the whole alpha chunk into the header vector just to reach a four-letter tag, and each round of the loop reads from position 0 again. It would also tie the answer to a cap on header bytes, although the distance to the picture data says nothing about its kind.

Treating 0 as lossy would be shorter still, but it would undercount genuine lossless pictures that carry a profile. For those the four-byte figure is correct and has to remain.

The container makes a better way cheap. After the 12 bytes of "RIFF", size and "WEBP", each chunk starts with a tag and a 32-bit little-endian payload size, and payloads are padded to an even length. find_kind reads only those eight bytes, moves on by whole_size(), and stops at "VP8 " or "VP8L". Input::read takes a position, so the payloads between the headers are not read during this search.

Alpha needs attention on the way. If an ALPH chunk precedes the picture data, find_kind sets has_alpha, so an alpha plane is charged even when the VP8X flag fails to announce it. I do not clear has_alpha when no such chunk turns up, because overcounting by one byte a pixel is the safe side. The one-byte rule itself stays as it is. Unpacking a compressed alpha chunk probably takes some extra memory inside libwebp that this rule does not count, but that is already so for pictures with a small ALPH chunk, and it is a separate question.

The search has to end on odd files too. Every step advances by at least eight bytes, and the loop condition stops it once no complete chunk header fits in the input. A file made of empty chunks would still cost one small read per chunk, so MAX_WEBP_CHUNKS limits the search to 64 headers. If the data ends first or the limit is reached, format stays 0 and working_bytes keeps charging four bytes a pixel, exactly as today. A read error is reported with read_error_text, as it is for the header itself.

read_features calls find_kind only when libwebp has accepted the header, format is WEBP_KIND_UNKNOWN, the picture is not animated and the bytes start like a WebP container. Animations are left out because mixed kinds are legitimate there and open_webp_source turns them away anyway. The container check already exists inside the error path, so it becomes is_webp_container and serves both places, while the error path keeps its texts.

The arithmetic moves into working_bytes, so that the rule for each kind, the unknown one included, stands in one place with its reason. What remains in open_webp_source needs only the size of the full RGB picture, hence full_size instead of repeating pixels * 3. The comparisons against the two limits are the same as before. The comment on WEBP_LOSSY also needs correcting, because it introduces the constant as the code of a lossless picture.

Callers see a difference only for large pictures of this sort. Decoding from memory passes 0 for reduce_to_edge, so there some refusals become full-size pictures. Reading from a file passes the caller's own edge, so a picture that came out reduced may now come out at its stored width and height, and some that were refused now come out reduced. PictureReader already documents that its width and height are those of the picture handed over, so a caller should cope with either.

A test can pin this down without a huge picture. A forged file declares a 16000 × 7000 canvas in VP8X, follows it with an ICCP chunk of 8001 bytes plus its padding byte, and ends right after the header of a "VP8 " chunk. Opened with a reduce_to_edge of 2048, it gives the too-large text today and should give the truncated text afterwards, while the same file with "VP8L" should still be too large. The odd length checks the padding. A small, complete lossy picture with a large profile should also decode to the same pixels as it does without one.

@@ -7,11 +7,19 @@
 // forged 16383-pixel header costs a preview's memory. Lossless pictures keep a whole four-byte
 // picture inside libwebp whatever the output size, so they are refused as "too large to read"
 // when that alone passes MAX_DECODE_BYTES. Animations are not photos.
+//
+// What libwebp keeps depends on the picture's kind, which a file tells only where its picture
+// data begins. A large ICC profile or alpha chunk puts that beyond the header bytes libwebp is
+// given; the chunk headers are then followed to it, without reading the payloads between them.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -27,11 +35,32 @@
 constexpr std::size_t WEBP_READ_BLOCK = 256 * 1024;
 // Most header bytes read to learn the picture's size (large ICC profiles may come first).
 constexpr std::size_t MAX_WEBP_HEADER_BYTES = 16 * 1024 * 1024;
-// libwebp's format code of a lossless picture (1 lossy, 0 mixed or unknown).
+// libwebp's format codes; unknown also stands for the mixed kinds of an animation.
+constexpr int WEBP_KIND_UNKNOWN = 0;
 constexpr int WEBP_LOSSY = 1;
+constexpr int WEBP_LOSSLESS = 2;
+// The container: "RIFF", a size and "WEBP", then chunks. A chunk is a four-letter tag, the
+// payload's size (32 bits, little-endian) and the payload, padded to an even length.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// Most chunk headers read in search of the picture data; real files have a handful before it.
+constexpr int MAX_WEBP_CHUNKS = 64;
 
 struct IdecDeleter {
   void operator()(WebPIDecoder* idec) const { WebPIDelete(idec); }
+};
+
+// The tag and size in front of a chunk's payload.
+struct ChunkHeader {
+  std::array<std::uint8_t, CHUNK_HEADER_BYTES> bytes{};
+
+  bool is(std::string_view tag) const { return std::equal(tag.begin(), tag.end(), bytes.begin()); }
+  // Bytes from the start of this chunk to the start of the next.
+  std::uint64_t whole_size() const {
+    const std::uint32_t payload = std::uint32_t(bytes[4]) | std::uint32_t(bytes[5]) << 8 |
+                                  std::uint32_t(bytes[6]) << 16 | std::uint32_t(bytes[7]) << 24;
+    return std::uint64_t(CHUNK_HEADER_BYTES) + payload + payload % 2;
+  }
 };
 
 core::Text status_text(VP8StatusCode status) {
@@ -48,7 +77,35 @@
   }
 }
 
-// The picture's features, reading as much of the header as they need.
+// Whether the bytes begin as a WebP file does.
+bool is_webp_container(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= RIFF_HEADER_BYTES &&
+         std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
+         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP");
+}
+
+// Follows the chunk headers to the picture data, whose tag tells the kind; an ALPH chunk on the
+// way means an alpha plane. The kind stays unknown when the data ends or MAX_WEBP_CHUNKS headers
+// have been read before the picture data is found.
+core::Status find_kind(const codec::Input& input, WebPBitstreamFeatures& features) {
+  std::uint64_t position = RIFF_HEADER_BYTES;
+  for (int i = 0; i < MAX_WEBP_CHUNKS && position + CHUNK_HEADER_BYTES <= input.length(); ++i) {
+    ChunkHeader chunk;
+    const std::int64_t got = input.read(position, chunk.bytes);
+    if (got < 0) return core::Failure{read_error_text(errno)};
+    if (got < std::int64_t(CHUNK_HEADER_BYTES)) break;
+    if (chunk.is("VP8 ") || chunk.is("VP8L")) {
+      features.format = chunk.is("VP8L") ? WEBP_LOSSLESS : WEBP_LOSSY;
+      break;
+    }
+    if (chunk.is("ALPH")) features.has_alpha = 1;
+    position += chunk.whole_size();
+  }
+  return core::Done{};
+}
+
+// The picture's features, reading as much of the header as they need. libwebp may answer before
+// it has seen the picture data; the kind is then looked up in the chunks.
 core::Result<WebPBitstreamFeatures> read_features(const codec::Input& input) {
   std::vector<std::uint8_t> header;
   std::size_t wanted = 4096;
@@ -59,18 +116,30 @@
     header.resize(std::size_t(got));
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(header.data(), header.size(), &features);
-    if (status == VP8_STATUS_OK) return features;
+    if (status == VP8_STATUS_OK) {
+      if (features.format == WEBP_KIND_UNKNOWN && !features.has_animation &&
+          is_webp_container(header)) {
+        const core::Status searched = find_kind(input, features);
+        if (!searched) return core::Failure{searched.error()};
+      }
+      return features;
+    }
     const bool more = status == VP8_STATUS_NOT_ENOUGH_DATA && header.size() < input.length() &&
                       wanted < MAX_WEBP_HEADER_BYTES;
     if (!more) {
-      const bool riff = header.size() >= 12 &&
-                        std::equal(header.begin(), header.begin() + 4, "RIFF") &&
-                        std::equal(header.begin() + 8, header.begin() + 12, "WEBP");
-      if (!riff) return core::Failure{codec::not_format_text(WEBP_NAME)};
+      if (!is_webp_container(header)) return core::Failure{codec::not_format_text(WEBP_NAME)};
       return core::Failure{status_text(status)};
     }
     wanted *= 4;
   }
+}
+
+// Bytes of libwebp's own whole-picture buffers: four a pixel for lossless pictures, one for the
+// alpha plane of lossy ones. A picture of unknown kind is counted as lossless, the larger figure.
+std::uint64_t working_bytes(const WebPBitstreamFeatures& features) {
+  const std::uint64_t pixels = std::uint64_t(features.width) * std::uint64_t(features.height);
+  if (features.format != WEBP_LOSSY) return pixels * 4;
+  return features.has_alpha ? pixels : 0;
 }
 
 // The size that fits `box` × `box` with the aspect ratio kept, each side rounded, at least 1.
@@ -91,15 +160,11 @@
   const auto height = std::uint32_t(features->height);
   if (!codec::size_allowed(width, height)) return core::Failure{codec::too_large_text()};
 
-  // libwebp's own whole-picture buffers: four bytes a pixel for lossless pictures, one for the
-  // alpha plane of lossy ones.
-  const std::uint64_t pixels = std::uint64_t(width) * height;
-  const std::uint64_t working =
-      features->format == WEBP_LOSSY ? (features->has_alpha ? pixels : 0) : pixels * 4;
+  const std::uint64_t working = working_bytes(*features);
+  const std::uint64_t full_size = std::uint64_t(width) * height * 3;
   std::uint32_t out_width = width;
   std::uint32_t out_height = height;
-  const bool whole =
-      pixels * 3 <= MAX_HELD_PICTURE_BYTES && pixels * 3 + working <= MAX_DECODE_BYTES;
+  const bool whole = full_size <= MAX_HELD_PICTURE_BYTES && full_size + working <= MAX_DECODE_BYTES;
   if (!whole) {
     if (reduce_to_edge == 0) return core::Failure{codec::too_large_text()};
     std::tie(out_width, out_height) = fit_box(width, height, reduce_to_edge);
